The stamp benchmarks cannot show what overlap between stamps costs. Stamps are drawn in batches that hold no two overlapping stamps. The only run with stamps inside the block scatters them at random, so batch cost is mixed up with everything else. We want two further runs, one whose stamps in the block never overlap and one whose stamps overlap within every area. Both should have the same number of stamps per area and be otherwise alike. The runs with stamps should also report how many pairs in the block overlap. Existing runs must keep their stamps and names.

The header comment says that the stamps touching the block are drawn in batches of stamps that do not overlap, and that each batch is one batch of draws for llvmpipe. So two things drive the cost of a stamped block: the number of stamp-and-area pairs, and how many batches those pairs fall into. The benchmark reports only the first, as `touching_pairs`, and nothing in it varies the second on purpose.

The cause is in `ImprintText`. For a stamp inside the block it draws `s` and `t` as `random.Next() * BlockEnd`, so the stamps land anywhere. The block is eight areas of 512 texels, or 4096 texels, on a side, and a boulder is 64 texels on a side. With stamps placed at random, some pairs overlap and most do not, and the batch count in each area is whatever the fixed sequence happens to give. If batching got slower, `BM_BlockWithStamps` would move a little, but nobody could tell that from slower individual draws.

What I want is a pair of runs that differ in overlap and in as little else as possible. The simple choice, a grid over the block against one heap in its middle, is poor. The heap would put every draw into a few areas while the grid spreads them over all 64, so the two runs would also differ in how many areas have any stamp work. Instead, I deal the stamps out to the areas in turn: stamp `i` goes to area `i % AreasInBlock`, and `i / AreasInBlock` is its slot there. Both layouts share this, so each area gets the same stamps in both runs.

In the spaced layout an area is cut into four by four slots of 128 texels, and each stamp sits about the centre of its own slot. In the heaped layout the slot is ignored and each stamp sits about the centre of the area. With 1000 stamps in 64 areas, 40 areas get 16 stamps and 24 get 15, so 16 slots are enough. A `static_assert` states that condition, because raising the number of stamps would otherwise quietly run past the last slot.

I keep a jitter of up to 8 texels either way, so that the stamps do not all sit at identical fractions of a texel. It has to be small enough for both claims to hold. A boulder turned by 45 degrees reaches about 45.3 texels from its centre along each axis. With the jitter that makes about 53.3, which is less than the 64 from a slot's centre to its edge, so two spaced stamps cannot meet and no stamp leaves its area. In the heap, two centres are at most 16 texels apart on an axis, while each boulder reaches at least 32, so any two stamps of one area overlap.

A few stamps show the difference. At present, stamp 0 and stamp 64 each get two fresh random numbers and land at unrelated places in the block. In the new layouts both belong to area 0. Spaced, their centres across are near texel 64 and texel 192, and both are near 64 down. Heaped, both are near texel 256 on both axes. A stamp of the spaced run is therefore the same boulder as in the heaped run, moved within its area.

The random sequence needs care. `BM_BlockWithStamps` and `BM_BlockWithDistantStamps` must keep their stamps, or their times could no longer be compared with earlier ones. The scattered case of `PlaceAlong` still returns `random * BlockEnd`, and the calls for `s` and `t` are separate statements, so the numbers are drawn in the same order. The other layouts also draw exactly two numbers per stamp, which they use for the jitter. As a result the angle of every stamp and the position of every stamp outside the block are the same in all the runs that have the same number inside.

Today `ImprintText` does three jobs at once: it places the stamps, it counts `areaPairs` through a reference parameter, and it writes the text. Counting overlaps needs all the placed stamps together, which the present loop does not keep. I could push a second list and a second output parameter through it, but splitting it is clearer. `PlaceStamps` returns the stamps, `TouchingPairs` and `OverlappingPairs` count over them, and `ImprintText` only writes them. The expression for the rotated reach moves into `Reach`, since both counts need it.

`OverlappingPairs` compares the axis-aligned bounds of the rotated boulders, because those are the bounds `touching_pairs` already uses. The module's own test for overlap probably works on pixel bounds as well and may round them outwards, so for scattered stamps the counter is a close guide and not an exact copy of the module's decision. For the two new layouts rounding does not matter, because the spaced stamps keep at least 21 texels between their bounds and the heaped ones overlap by at least 48.

The count is quadratic in the stamps inside the block, about half a million comparisons for 1000 of them. That is negligible next to a compile, and it happens after the timed loop. The placement moves ahead of the loop, because it is the same for every iteration and there is no reason to repeat it. The text is still built in the paused part of each iteration, where the file is written.

For `CompileBlock` I add a `layout` parameter that defaults to scattered. The three existing benchmark functions then stay as they are, and a negative `stampsInside` still means the tree without stamps. An alternative is benchmark arguments on a single function, but those would change the names that show up in the table, and a number for a layout says less than `Spaced` or `Heaped` does.

The expected counters can be worked out by hand, which makes them a good check on the placement. Both new runs should report 1000 for `touching_pairs`, one area per stamp. The spaced run should report 0 for `overlapping_pairs`. In the heaped run an area with 16 stamps gives 120 pairs and one with 15 gives 105, so 40 and 24 such areas give 7320 in total. The distant run should report 0 for both, and the run without stamps reports neither.

With equal draws in each area, the difference in `s_per_block` between the spaced and heaped runs is mainly what the extra batches cost. I expect one batch per area for the spaced stamps and up to 16 for the heaped ones, though the module's batching code is what decides that and it still has to be checked. The header comment should explain this comparison, since the two numbers mean little when read one at a time.

The new runs use the same two iterations, real time and unit as the others, so all the rows of the table can be read together. The price is four more block compiles per full run of the benchmark. That seems fair for separating a cost that the header already names but that no run isolates.

@@ -6,16 +6,23 @@
 //   BM_BlockWithoutStamps     the grass layer alone
 //   BM_BlockWithStamps        10 000 stamps, a tenth of them inside the block
 //   BM_BlockWithDistantStamps 10 000 stamps, none touching the block
+//   BM_BlockWithSpacedStamps  as many inside the block as BM_BlockWithStamps,
+//                             dealt out evenly to its areas, none overlapping
+//   BM_BlockWithHeapedStamps  the same stamps in the same areas, all those of
+//                             an area heaped about its centre
 //
 // Each reports seconds per block, and the runs with stamps the number of
-// stamp-and-area pairs whose bounds touch (each costs one draw per pass).
+// stamp-and-area pairs whose bounds touch (each costs one draw per pass) and
+// the number of pairs of stamps inside the block whose bounds overlap.
 // Every area still looks at every stamp, but
 // only to place it: a stamp whose pixel bounds miss the area is skipped before
 // anything is bound or drawn, so the distant stamps cost the stamp node's own
 // per-area work (its framebuffer; an area no stamp draws in is left alone) and
 // little more, and the stamps that touch the block cost one draw per pass and
 // area they touch, drawn in batches of stamps that do not overlap, one batch
-// of draws for llvmpipe each. The demo assets must be there (build/make_demo_assets
+// of draws for llvmpipe each. The spaced and the heaped stamps cost every area
+// the same draws and differ in whether they overlap, so the gap between the
+// two is what the batches cost. The demo assets must be there (build/make_demo_assets
 // examples/demo); the stamps use the demo's material "demo_boulder".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -47,6 +55,15 @@
 constexpr int AreaSide = 512;
 constexpr int AreasPerSide = 8;
 constexpr float BoulderSide = 64;
+// The spaced and the heaped stamps are dealt out to the areas of the block in
+// turn. A spaced stamp has a slot of its area to itself; both kinds lie up to
+// Jitter texels either way of the centre of their slot or area.
+constexpr int AreasInBlock = AreasPerSide * AreasPerSide;
+constexpr int SlotsPerSide = 4;
+constexpr int SlotSide = AreaSide / SlotsPerSide;
+constexpr float Jitter = 8;
+static_assert(StampsInBlock <= AreasInBlock * SlotsPerSide * SlotsPerSide, "every spaced stamp has its own slot");
+static_assert(SlotSide > BoulderSide * 1.4143f + 2 * Jitter, "a boulder at any angle stays inside its slot");
 
 const char* const CompileCommand = "tilewright -r 8192 -rx 0 1 -ry 0 1 -quitOnSuccess maps/bench";
 
@@ -93,6 +110,20 @@
     uint64_t state = 1;
 };
 
+// How the stamps inside the block lie.
+enum class Layout {
+    Scattered,  // anywhere in the block
+    Spaced,     // each in its own slot of its area: no two overlap
+    Heaped,     // about the centre of their area: any two of an area overlap
+};
+
+// One boulder: its centre in Broadmap texture space, its angle in degrees.
+struct Stamp {
+    float s;
+    float t;
+    float angle;
+};
+
 // The areas of block 0, 0 along one axis that a stamp centred at texel
 // `centre` reaches, `reach` texels either way.
 int AreasReached(float centre, float reach) {
@@ -101,19 +132,34 @@
     return std::max(0, last - first + 1);
 }
 
-// 10 000 boulders: `inside` of them in block 0, 0, the rest in the other
-// three blocks, clear of it. Counts the pairs of a stamp and an area of the
-// block whose bounds touch into areaPairs.
-std::string ImprintText(int inside, int& areaPairs) {
+// How many texels a stamp's bounds reach from its centre, along either axis.
+float Reach(const Stamp& stamp) {
+    float radians = stamp.angle * float(M_PI) / 180;
+    return BoulderSide / 2 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+}
+
+// The position along one axis, in texture space, of a stamp inside the block.
+// `area` and `slot` count along that axis; `random` is a number in [0, 1).
+float PlaceAlong(Layout layout, int area, int slot, float random) {
+    if (layout == Layout::Scattered) return random * BlockEnd;
+    float centre = layout == Layout::Spaced ? (float(slot) + 0.5f) * SlotSide : AreaSide / 2.0f;
+    return (float(area * AreaSide) + centre + (2 * random - 1) * Jitter) / Resolution;
+}
+
+// 10 000 boulders: first the `inside` of them in block 0, 0, then the rest in
+// the other three blocks, clear of it. Every layout takes the same numbers of
+// the sequence, so the angles and the stamps outside do not depend on it.
+std::vector<Stamp> PlaceStamps(int inside, Layout layout) {
     Sequence random;
-    std::string text = "imprintFile\nversion 1\n{\n";
-    char stamp[256];
-    areaPairs = 0;
+    std::vector<Stamp> stamps;
+    stamps.reserve(NumStamps);
     for (int i = 0; i < NumStamps; ++i) {
         float s, t;
         if (i < inside) {
-            s = random.Next() * BlockEnd;
-            t = random.Next() * BlockEnd;
+            int area = i % AreasInBlock;
+            int slot = i / AreasInBlock;
+            s = PlaceAlong(layout, area % AreasPerSide, slot % SlotsPerSide, random.Next());
+            t = PlaceAlong(layout, area / AreasPerSide, slot / SlotsPerSide, random.Next());
         } else {
             // Right of the block, or below it and anywhere across.
             bool right = random.Next() < 0.5f;
@@ -121,15 +167,44 @@
             t = right ? random.Next() : BlockEnd + Margin + random.Next() * (1 - BlockEnd - Margin);
         }
         float angle = random.Next() * 360;
-        if (i < inside) {
-            float radians = angle * float(M_PI) / 180;
-            float reach = BoulderSide / 2 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
-            areaPairs += AreasReached(s * Resolution, reach) * AreasReached(t * Resolution, reach);
-        }
+        stamps.push_back({s, t, angle});
+    }
+    return stamps;
+}
+
+// The pairs of one of the first `inside` stamps and an area of the block whose
+// bounds touch.
+int TouchingPairs(const std::vector<Stamp>& stamps, int inside) {
+    int pairs = 0;
+    for (int i = 0; i < inside; ++i) {
+        float reach = Reach(stamps[i]);
+        pairs += AreasReached(stamps[i].s * Resolution, reach) * AreasReached(stamps[i].t * Resolution, reach);
+    }
+    return pairs;
+}
+
+// The pairs among the first `inside` stamps whose bounds overlap.
+int OverlappingPairs(const std::vector<Stamp>& stamps, int inside) {
+    int pairs = 0;
+    for (int i = 0; i < inside; ++i) {
+        float reach = Reach(stamps[i]);
+        for (int j = 0; j < i; ++j) {
+            float limit = (reach + Reach(stamps[j])) / Resolution;
+            if (std::fabs(stamps[i].s - stamps[j].s) < limit && std::fabs(stamps[i].t - stamps[j].t) < limit) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The Imprint file of the stamps.
+std::string ImprintText(const std::vector<Stamp>& stamps) {
+    std::string text = "imprintFile\nversion 1\n{\n";
+    char stamp[256];
+    for (const Stamp& placed : stamps) {
         std::snprintf(stamp, sizeof(stamp),
                       "\tarImprint {\n\t\torigin\t\t( %.6f %.6f )\n\t\tcolor\t\t( 1 1 1 1 )\n\t\tangle\t\t%.1f\n"
                       "\t\tscale\t\t1\n\t\tmaterial\t\"demo_boulder\"\n\t\tflags\t\t0\n\t}\n",
-                      double(s), double(t), double(angle));
+                      double(placed.s), double(placed.t), double(placed.angle));
         text += stamp;
     }
     return text + "}\n";
@@ -155,19 +230,21 @@
     if (log != nullptr) fclose(log);
 }
 
-// Compiles block 0, 0 of the tree; stampsInside < 0 for the tree without stamps.
-void CompileBlock(benchmark::State& state, int stampsInside) {
+// Compiles block 0, 0 of the tree; stampsInside < 0 for the tree without
+// stamps, else that many stamps lie inside the block, in the given layout.
+void CompileBlock(benchmark::State& state, int stampsInside, Layout layout = Layout::Scattered) {
     if (!fs::exists(SourcePath("examples/demo/models/terrain/demo.obj"))) {
         state.SkipWithError("the demo assets are missing: run 'build/make_demo_assets examples/demo'");
         return;
     }
     double seconds = 0;
-    int areaPairs = 0;
+    std::vector<Stamp> stamps;
+    if (stampsInside >= 0) stamps = PlaceStamps(stampsInside, layout);
     for (auto _ : state) {
         state.PauseTiming();
         std::string savePath = MakeSaveFolder();
         WriteFile(savePath + "/maps/bench.sft", TreeText(stampsInside >= 0));
-        if (stampsInside >= 0) WriteFile(savePath + "/maps/bench.imprint", ImprintText(stampsInside, areaPairs));
+        if (stampsInside >= 0) WriteFile(savePath + "/maps/bench.imprint", ImprintText(stamps));
         auto host = std::make_unique<twHost>(HostOptions(savePath));
         if (!host->LoadModule() || !host->EnsureGLContext()) {
             state.SkipWithError("no module or no GL context");
@@ -192,15 +269,22 @@
     }
     if (state.error_occurred()) return;
     state.counters["s_per_block"] = seconds / double(state.iterations());
-    if (stampsInside >= 0) state.counters["touching_pairs"] = areaPairs;
+    if (stampsInside >= 0) {
+        state.counters["touching_pairs"] = TouchingPairs(stamps, stampsInside);
+        state.counters["overlapping_pairs"] = OverlappingPairs(stamps, stampsInside);
+    }
 }
 
 void BM_BlockWithoutStamps(benchmark::State& state) { CompileBlock(state, -1); }
 void BM_BlockWithStamps(benchmark::State& state) { CompileBlock(state, StampsInBlock); }
 void BM_BlockWithDistantStamps(benchmark::State& state) { CompileBlock(state, 0); }
+void BM_BlockWithSpacedStamps(benchmark::State& state) { CompileBlock(state, StampsInBlock, Layout::Spaced); }
+void BM_BlockWithHeapedStamps(benchmark::State& state) { CompileBlock(state, StampsInBlock, Layout::Heaped); }
 
 BENCHMARK(BM_BlockWithoutStamps)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWithStamps)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWithDistantStamps)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWithSpacedStamps)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWithHeapedStamps)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
